The session counter tests run over one link only: 1 MB/s with a 1 ms round trip. A sim that ignored the configured round trip and always used 1 ms would still pass, and so would one that mixed up handshake time and payload time. The GET timeline should also be checked over a clearly longer round trip and over a faster link, with the same checks as today. Measured latency should be checked at the receiving end for GET and PUT, and a refused request should stay connecting until the refusal can have come back. Existing checks must stay.

The fixture's `SetUp` sets the link rate to 1000000 bytes per second and never sets a round trip. The 1 ms that the class comment promises is simply what the sim starts with. The GET test then builds its timeline from `kMs` directly: `up` is `start + kMs`, `last` is 500 ms later and `done` is one more `kMs`. The same constant therefore stands for the unit of time and for the round trip of the link.

That double role is the weakness. If the sim used a fixed millisecond for the handshake, or forgot to apply its configured delay to the FINs, these expectations would still hold. The rate has a similar problem: at 1000 bytes per millisecond with an MSS of 1000, one segment, one millisecond and one round trip coincide, so a mix-up between them can cancel out.

The sim already offers what I need. Its HTTP client area documents `setLinkDelay` as the round trip of every client's connection, 1 ms at first, next to the `setLinkRate` that the fixture calls. The tests only have to use both controls and to derive their expected times from the values they set.

I add a small fixture helper, `SetLink`, which takes the round trip and the rate in bytes per millisecond. `SetUp` calls it with `kMs` and 1000. The rate that reaches the sim is still 1000 * 1000 = 1000000 bytes per second, so the default link does not change. The round trip is now stated by the fixture and no longer inherited from a default, which makes the class comment something the code enforces.

For the timeline I do not want a second copy of the table, because two copies of eight rows would drift apart. The body of the GET test becomes a fixture member, `WalkGet`, which takes the same two values and sets the link before it creates the client. The existing test keeps its name and calls `WalkGet(kMs, 1000)`. A value-parameterised suite would also work, but it would rename the existing test, and I see no gain from that for three links.

Inside `WalkGet` the times follow from the link. `oneWay` is half of the round trip, and `payloadTime` is 500000 divided by the bytes per millisecond, times `kMs`. Then `up` is `start + roundTrip`, `last` is `up + payloadTime` and `done` is `last + roundTrip`. The rows for the SYN's arrival and the client's FIN use `oneWay`, and the halfway row uses `payloadTime / 2`. The expected byte and segment counts stay as they are, since neither the delay nor the rate changes how many segments 500000 bytes need.

For the default link the numbers come out as before. `oneWay` is 0.5 ms and `payloadTime` is 500 ms, so the connection is up at 1 ms, the last payload byte arrives at 501 ms and the session finishes at 502 ms, all counted from `start`. The present lines give the same three moments, so the existing case is not weakened.

With a 20 ms round trip at the same rate, the SYN arrives at 10 ms, the connection is up at 20 ms, half of the payload is there at 270 ms, the last byte arrives at 520 ms and the session is done at 540 ms. Every row of the present table except the first and the last can tell this link from the default one. A sim that ignored the delay would already report an established connection at 10 ms, where the new case expects status 120 and a server in `kSynReceived`.

With the default round trip and 2000 bytes per millisecond, the payload takes 250 ms. Half of it has arrived at 126 ms, the last byte at 251 ms, and the close ends at 252 ms. The client still receives 252 segments by the halfway point and 504 in total. This case separates the payload time from the handshake and the close. I choose 2000 because it divides 500000 and its half into whole milliseconds, so no rounding rule enters the expectations.

One check does not belong in the shared walk. `MaximumFlightSize` is expected to be 1000, and that value probably depends on how much data fits into one round trip at the link's rate. I have no firm basis for its value on the other links, so `WalkGet` returns the session informations and the default case checks the 1000 itself. `CurrentRoundTripTime` moves the other way: it is now compared with the `roundTrip` argument, which is a stronger check than comparing it with `kMs`.

Latency needs its own case. The GET walk leaves it off, and the existing PUT case probably measures it only over the 1 ms link. The new case runs a GET and a PUT of 100000 bytes over a 20 ms round trip, both with latency enabled. For each transfer, the end that receives the payload must report 100 samples, one for each 1000-byte segment, an average of 10 ms and no jitter. The sending end must report zero samples and no average. The clock advances by a full second, well past the roughly 140 ms that either transfer needs.

The refusal case covers the other outcome that depends on the round trip. The sim documents status 120 for one round trip and status 160 after it when nobody listens. With a round trip of 20 ms, the new case reads 120 after 10 ms and 160 after 30 ms. I deliberately do not test the exact 20 ms instant, because the documented wording does not settle that boundary for a refusal, and a test should not decide it by accident. The case also checks that no HTTP header bytes were sent, since no connection ever came up.

Some comments have to follow the code. The class comment now says that its rate and round trip apply unless a test sets another link. The `SetUp` comment describes the rate in bytes per millisecond. The comment on segment counts no longer says that 252 belongs to 250 ms, because on the faster link the halfway point comes after 125 ms of payload. The remark that the request takes half a second at 1 MB/s also goes, since it would be wrong for a walk over another link.

The link has to be set before `RequestStart`, because an exchange probably takes its delay and rate when it starts. Each new case does so, and the helper's comment says it. The new cases need no other production support: they rely on `LatencyEnable`, the existing wire commands and the clock. What they pin down is that the round trip and the rate each shift exactly the moments they should, while the counts stay the same.

@@ -72,13 +72,13 @@
 }
 
 // A server on one port (10.0.0.1) listening on 8080, clients on another port
-// (10.0.0.2); payloads move at 1 MB/s over a 1 ms round trip, MSS 1000 bytes.
+// (10.0.0.2); payloads move at 1 MB/s over a 1 ms round trip, MSS 1000 bytes,
+// unless a test sets another link (SetLink).
 class HTTPSessionCountersTest : public HTTPServerFixture {
 protected:
     // Both ports get their MAC and IPv4 before the server is added, and the server listens before
-    // any test starts a client. A link rate of 1000000 is the 1 MB/s of the class comment, which
-    // is 1000 bytes per millisecond. Clearing the journal keeps setup traffic out of what the
-    // tests check.
+    // any test starts a client. A link rate of 1000 bytes per millisecond is the 1 MB/s of the
+    // class comment. Clearing the journal keeps setup traffic out of what the tests check.
     void SetUp() override {
         HTTPServerFixture::SetUp();
         fServerPort = NewPort("trunk-1-1");
@@ -91,7 +91,7 @@
         fServer->PortSet(8080);
         fServer->MaximumSegmentSizeSet(1000);
         fServer->Start();
-        Clients().setLinkRate(1000000);
+        SetLink(kMs, 1000);
         Sim().clearJournal();
     }
 
@@ -154,22 +154,33 @@
         EXPECT_EQ(Of(clientTcp, TId::TxPayloadBytes), Of(client, HId::TxHeaderBytes) + Of(client, HId::TxPayloadBytes));
     }
 
+    // Sets the round trip of the clients' connections and the rate their payloads move at. Call it
+    // before RequestStart.
+    void SetLink(std::int64_t roundTrip, long long bytesPerMs) {
+        Clients().setLinkDelay(roundTrip);
+        Clients().setLinkRate(bytesPerMs * 1000);
+    }
+    // Runs a 500000-byte GET over such a link and checks both ends from the SYN to after the close.
+    Ends WalkGet(std::int64_t roundTrip, long long bytesPerMs);
+
     API::LoadspringPort* fServerPort = nullptr;
     API::LoadspringPort* fClientPort = nullptr;
     API::HTTPServer* fServer = nullptr;
 };
 
-// Steps the clock through the handshake, 500 ms of payload and both FINs of a 500000-byte GET. At
-// each step it checks statuses, states and counters on both ends.
-TEST_F(HTTPSessionCountersTest, AGetCountsOnBothEndsAsTheClockAdvances) {
-    API::HTTPClient* requester = Requesting(500000);  // half a second at 1 MB/s
+// Steps the clock through the handshake, the payload and both FINs of a 500000-byte GET. At each
+// step it checks statuses, states and counters on both ends. The link decides when each step
+// comes, but not what is counted by then.
+HTTPSessionCountersTest::Ends HTTPSessionCountersTest::WalkGet(std::int64_t roundTrip, long long bytesPerMs) {
+    SetLink(roundTrip, bytesPerMs);
+    API::HTTPClient* requester = Requesting(500000);
     const std::int64_t start = Now();
     requester->RequestStart();
     const Ends ends = InfosOf(*requester);
-    // up is one round trip after start (SYN out, SYN-ACK back). last is 500 ms later, when 500000
-    // bytes at 1000 bytes/ms have arrived. done is one more round trip, for the FINs and the final
-    // ACK.
-    const std::int64_t up = start + kMs, last = up + 500 * kMs, done = last + kMs;
+    // up is one round trip after start (SYN out, SYN-ACK back). last is when all 500000 bytes have
+    // arrived at the link's rate. done is one more round trip, for the FINs and the final ACK.
+    const std::int64_t oneWay = roundTrip / 2, payloadTime = 500000 / bytesPerMs * kMs;
+    const std::int64_t up = start + roundTrip, last = up + payloadTime, done = last + roundTrip;
     struct Case {
         const char* when;
         std::int64_t at;
@@ -178,17 +189,17 @@
         long long received, segmentsToClient;
         bool settled;  // no SYN or FIN in flight
     };
-    // Segments to the client: 2 once established (the SYN-ACK and the response header). 252 after
-    // 250 ms, which is 2 + 250000 / 1000 MSS. 502 when the last payload segment lands, 503 with
+    // Segments to the client: 2 once established (the SYN-ACK and the response header). 252 halfway
+    // through, which is 2 + 250000 / 1000 MSS. 502 when the last payload segment lands, 503 with
     // the server's FIN and 504 with the last ACK. The hour-later row shows nothing moves after the
     // close.
     const std::vector<Case> cases = {
         {"SYN sent", start, 120, kSynSent, kListen, 0, 0, false},
-        {"SYN arrived", start + kMs / 2, 120, kSynSent, kSynReceived, 0, 0, false},
+        {"SYN arrived", start + oneWay, 120, kSynSent, kSynReceived, 0, 0, false},
         {"established", up, 130, kEstablished, kEstablished, 0, 2, true},
-        {"half the payload", up + 250 * kMs, 130, kEstablished, kEstablished, 250000, 252, true},
+        {"half the payload", up + payloadTime / 2, 130, kEstablished, kEstablished, 250000, 252, true},
         {"the server's FIN", last, 130, kEstablished, kFinWait1, 500000, 502, false},
-        {"the client's FIN", last + kMs / 2, 130, kLastAck, kFinWait1, 500000, 503, false},
+        {"the client's FIN", last + oneWay, 130, kLastAck, kFinWait1, 500000, 503, false},
         {"finished", done, 140, kClosed, kTimeWait, 500000, 504, true},
         {"an hour later", done + 3600 * kSecond, 140, kClosed, kTimeWait, 500000, 504, true},
     };
@@ -228,18 +239,57 @@
     EXPECT_EQ(Of(client, HId::AverageLatency), kAbsent);  // latency is off
     const TWire::CounterMap clientTcp = Tcp(ends.clientTcp), serverTcp = Tcp(ends.serverTcp);
     EXPECT_EQ(Of(clientTcp, TId::TimeSynSent), start);
-    EXPECT_EQ(Of(serverTcp, TId::TimeSynReceived), start + kMs / 2);
+    EXPECT_EQ(Of(serverTcp, TId::TimeSynReceived), start + oneWay);
     EXPECT_EQ(Of(clientTcp, TId::TimeEstablished), up);
     EXPECT_EQ(Of(serverTcp, TId::TimeFinSent), last);
-    EXPECT_EQ(Of(clientTcp, TId::TimeFinReceived), last + kMs / 2);
-    EXPECT_EQ(Of(clientTcp, TId::TimeFinSent), last + kMs / 2);
+    EXPECT_EQ(Of(clientTcp, TId::TimeFinReceived), last + oneWay);
+    EXPECT_EQ(Of(clientTcp, TId::TimeFinSent), last + oneWay);
     EXPECT_EQ(Of(serverTcp, TId::TimeFinReceived), done);
     // 20 TCP header bytes for each of the 504 segments received.
     EXPECT_EQ(Of(clientTcp, TId::RxHeaderBytes), 504 * 20);
-    EXPECT_EQ(Of(clientTcp, TId::CurrentRoundTripTime), kMs);
+    EXPECT_EQ(Of(clientTcp, TId::CurrentRoundTripTime), roundTrip);
     EXPECT_EQ(Of(clientTcp, TId::CurrentReceiverWindow), 65535);  // the server's initial window
-    EXPECT_EQ(Of(serverTcp, TId::MaximumFlightSize), 1000);       // whole segments of the MSS
     EXPECT_EQ(Of(clientTcp, TId::RxtExpired), 0);
+    return ends;
+}
+
+// The link of the class comment: 500 ms of payload.
+TEST_F(HTTPSessionCountersTest, AGetCountsOnBothEndsAsTheClockAdvances) {
+    const Ends ends = WalkGet(kMs, 1000);
+    EXPECT_EQ(Of(Tcp(ends.serverTcp), TId::MaximumFlightSize), 1000);  // whole segments of the MSS
+}
+
+// The handshake and the close take 20 ms each, the payload 500 ms as before.
+TEST_F(HTTPSessionCountersTest, ALongerRoundTripStretchesTheHandshakeAndTheClose) {
+    WalkGet(20 * kMs, 1000);
+}
+
+// The payload takes 250 ms, the handshake and the close 1 ms each as before.
+TEST_F(HTTPSessionCountersTest, AFasterLinkShortensThePayload) {
+    WalkGet(kMs, 2000);
+}
+
+// The client receives the payload of a GET and the server that of a PUT. Only the receiving end
+// has latency samples, and each is half of the link's round trip.
+TEST_F(HTTPSessionCountersTest, TheReceivingEndMeasuresHalfTheRoundTripOfTheLink) {
+    SetLink(20 * kMs, 1000);
+    API::HTTPClient* get = Requesting(100000);
+    API::HTTPClient* put = Requesting(100000, "PUT");
+    get->LatencyEnable();
+    put->LatencyEnable();
+    get->RequestStart();
+    put->RequestStart();
+    const Ends down = InfosOf(*get), up = InfosOf(*put);
+    Advance(kSecond);  // both have finished
+    for (const auto& [receiver, sender] : {std::pair{down.client, down.server}, std::pair{up.server, up.client}}) {
+        const HWire::CounterMap received = Http(receiver), sent = Http(sender);
+        EXPECT_EQ(Of(received, HId::RxPayloadBytes), 100000);
+        EXPECT_EQ(Of(received, HId::LatencySamples), 100);  // one per segment of 1000 bytes
+        EXPECT_EQ(Of(received, HId::AverageLatency), 10 * kMs);
+        EXPECT_EQ(Of(received, HId::Jitter), 0);
+        EXPECT_EQ(Of(sent, HId::LatencySamples), 0);
+        EXPECT_EQ(Of(sent, HId::AverageLatency), kAbsent);
+    }
 }
 
 TEST_F(HTTPSessionCountersTest, APutCountsTheOtherWayWithTheTcpSettingsOfEachEnd) {
@@ -380,6 +430,20 @@
     EXPECT_EQ(Of(counters, TId::TimeEstablished), kAbsent);
 }
 
+// The refusal has to come back over the link: until then the request is still connecting.
+TEST_F(HTTPSessionCountersTest, ARefusalTakesTheRoundTripOfTheLink) {
+    SetLink(20 * kMs, 1000);
+    API::HTTPClient* client = Requesting(1000);
+    client->RemotePortSet(8081);  // nobody listens
+    client->RequestStart();
+    const RemoteId info = Rpc().send<HWire::CreateClientInfo>(client->getRemoteId());
+    Advance(10 * kMs);  // half of the round trip
+    EXPECT_EQ(Rpc().send<HWire::GetRequestStatus>(info), 120);
+    Advance(20 * kMs);  // well after the round trip
+    EXPECT_EQ(Rpc().send<HWire::GetRequestStatus>(info), 160);
+    EXPECT_EQ(Of(Http(info), HId::TxHeaderBytes), 0);
+}
+
 TEST_F(HTTPSessionCountersTest, AResetStopsBothEndsCounters) {
     API::HTTPClient* client = Requesting(1000000);
     client->RequestStart();
